In BrokenFilesAreRefusedAndLeaveTargetUntouched, a case that fails to damage its source installation still runs the import and can report "accepted", which blames the importer for a fixture fault. Such a failure should stop the test and name the case. A failed patch should also name the file and the system's reason.

The patch lambda opens the file, changes its bytes in memory and writes them back. Its two ASSERT_TRUE checks carry no text, so a failure shows only the expression, without the path or the reason. The result of f.write(b) is not checked at all. An ASSERT_TRUE inside a lambda also returns only from that lambda. The loop therefore goes on after c.breakIt(src) and calls importDbfDirectory on whatever is in src. If nothing was damaged, the import probably succeeds and the test adds the case name with ": accepted", which reads as an importer defect.

Two different failures need catching. A fatal failure inside breakIt has to end the test, and ASSERT_NO_FATAL_FAILURE does that while letting me add c.name. A breakIt that silently does nothing raises no failure, for example when a file removal returns false and the result is ignored. I could check the result inside each case, but a later case could forget it. Comparing the names and bytes of the files in src before and after breakIt covers the whole table in one place. filesIn already lists the paths, and a QHash from path to bytes notices a removed file as well as a changed one. The fixture tables are small, so reading them twice per case should cost little.

Take the "missing file" case with a removal that fails. Today src stays intact and the output is probably "missing file: accepted". With the comparison, both hashes are equal and the test stops at "missing file: the source files are unchanged" before the import runs. Take a patch whose file cannot be opened for writing. Today the failure gives only the f.open expression, and the import still runs. Afterwards it gives the path and f.errorString(), followed by the case name, and the import is not called.

The write check also calls flush, because QFile buffers small writes and an error may surface only then. The helper that reads the files returns a value, so it has to use EXPECT_TRUE rather than ASSERT_TRUE. The comparison proves only that something changed, not that the intended fault is there; the check of the error message still has to pin that down. When the fixture works, the import gets the same input as now, and its expectations stay as they are.

@@ -297,12 +297,23 @@
     // The file is read whole, changed in memory, and then rewritten truncated.
     const auto patch = [](const QString &path, const std::function<void(QByteArray &)> &change) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
         QByteArray b = f.readAll();
         f.close();
         change(b);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(b);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.write(b) == b.size() && f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+    };
+    // The files under dir with their bytes, to tell whether a case has damaged anything.
+    const auto contentsOf = [](const QString &dir) {
+        QHash<QString, QByteArray> contents;
+        for (const QString &path : filesIn(dir)) {
+            QFile f(path);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+            contents.insert(path, f.readAll());
+        }
+        return contents;
     };
     // The cases cover: a missing file, 40 bytes chopped off the end, an unknown version byte, a
     // file too short for a header, a missing memo file, a non-numeric identifier, and a record
@@ -351,7 +362,10 @@
         ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
         keep.write("kept");
         keep.close();
-        c.breakIt(src);
+        // A fixture that could not be broken must not be mistaken for an import that accepts it.
+        const QHash<QString, QByteArray> intact = contentsOf(src);
+        ASSERT_NO_FATAL_FAILURE(c.breakIt(src)) << c.name;
+        ASSERT_TRUE(contentsOf(src) != intact) << c.name << ": the source files are unchanged";
         try {
             importDbfDirectory(src, target);
             ADD_FAILURE() << c.name << ": accepted";
